The stamp drawing tests hand the notification an open batch and leave the event's paint target null, so they would stay green if drawing into a paint target broke. We want the watermark stamp tested with no batch open and a paint target in the event. It should land in the same place, with the same text and frame, on a palette screen too, and nothing should be drawn when the stamp is off. When a batch is open and the event also names another context, the stamp must go to the batch and leave that context untouched.

Most of the tests draw through one fixture function, `Draw`. It makes a memory context with a bitmap of the picture's size, stores that context in `UiDrawing(ctx_)->batchDc`, and sends a `StampPreviewEvent` through `ModWmOnNotify`. The fourth field of that event is the paint target, and `Draw` always fills it with `nullptr`. Whatever picture a test asks for, the notification therefore finds its destination in the batch.

The interface promises more than that. `ModStampDrawPreview` is documented as drawing into the memory context of the open batch, else into the `dc` it is handed, and `StampPreviewEvent` describes its `dc` as the paint target or null. That makes two sources for the destination and an order of precedence between them. `Draw` exercises only the first source, and it never puts the two in competition.

The gap matters because a mistake there would be quiet. If the drawing code read `batchDc` directly at some step, for instance when it copies the finished area back, each drawing made through `Draw` would still come out right. The failure would appear only for a paint target with no batch open, as a missing or incomplete stamp. The opposite mistake, preferring `dc` over the batch, would be just as invisible while `dc` is always null.

I want to close this inside `Draw` and not with a second drawing helper. The clearing of the log, the event, the collected answer and the cleanup are the same in every situation, and only the place where the picture's context is passed differs. A last parameter that defaults to the batch says exactly that, and a call that omits it still sets `batchDc` to the picture's context and sends a null target.

Three situations are worth naming, so the parameter is an enum, `Into`. `Batch` is today's arrangement. `Target` leaves `batchDc` null and passes the picture's context as the event's target. `BatchBesideTarget` opens the batch on the picture and names a different context as the target. Two booleans could express the same thing, but they would also allow a call with neither destination, and the interface comment does not say what should happen then.

With this arrangement, `previewBitmap` is in all three situations the bitmap where the stamp belongs. A test can keep its check on the surface of the last blit without asking how the context was passed. The second context gets a bitmap of its own, kept as `otherBitmap`, which should never appear as a drawing surface. A small `DrawnOn` helper searches the recorded operations for a surface, so the precedence check covers the whole log and not just the last blit.

The order of work inside `Draw` needs some care. Making a bitmap is itself recorded in the paint log as a `Surface` operation, so the second bitmap has to exist before `ClearPaintLog` runs. Otherwise its creation would count as drawing on it, and a check that expects an empty log would fail. Both bitmaps are alive while the notification runs, so their handles are distinct. Comparing the handles after deletion is fine, because the test only compares values and never uses the objects.

The table of places is the natural home for the first new cases. Today a 68 by 50 picture that is not opaque expects its last blit at left 0, top -2, right 66, bottom 46 with `SRCAND`, and the context reaches the code through `batchDc`. In the new `Target` case for the same picture, `batchDc` is null and the event carries the context, while the expected rectangle, raster operation and surface are identical. If the copy back ignored the target, the check on `last.surface` would fail.

The opaque case deserves a run through the target as well, because an opaque stamp starts from the picture, so the destination is read before it is written. Its first blit must be `SRCCOPY` and its last must go back to 0, -1, 48, 66 with `SRCCOPY`. I give the new field of `Case` a default of `Into::Batch`, so the three existing rows stand as they are. A `SCOPED_TRACE` of the value tells a failure in a target row from one in the batch row of the same width.

For precedence, one row is enough: a 50 by 69 picture drawn with `BatchBesideTarget`. The last blit must land on the batch's bitmap, and `DrawnOn` must find nothing on the other one. The second check matters by itself, since code that drew on both contexts could still satisfy the first.

Placement alone does not show that the content is the same, so a separate test compares the two ways directly. For no frame, a box, a circle and tiled boxes, it draws once into the batch and once into the target, then compares the text and line operations pairwise by text, colour and rectangle. Comparing against the batch avoids a second copy of coordinates, and the test also requires at least one text so that two empty drawings cannot agree. I leave the intermediate blits out of this comparison, because how the code composes its area is not what the test is about.

The palette screen takes a different route: the text is drawn in black, a blit with raster operation 0x00FA0089 brings in `StampColour(1, 153)`, and an `SRCAND` follows. I run that existing test for both `Batch` and `Target` and keep each check. The palette screen is switched on once, before the first drawing. The library is documented as asking about the palette once, so changing the screen between drawings in one test could give a stale answer.

The negative cases need the target too. A control without a descriptor must produce no text while the event is still answered with 1, and with `rdmFuncSelectWaterMark` at 0 the log must stay empty. I reset `answer` to 0 before the target call, since it would otherwise still hold the 1 from the batch call and the check would prove nothing.

I keep two things out of scope. The target rectangle always starts at 0, 0 here and has the picture's size, because the interface comment does not settle how an offset rectangle moves the stamp, and I do not want to pin a guess. The copy-protection pattern takes the same arguments, but its comment does not state the fallback to `dc`, so that would have to be checked in its code first. The new expectations rest on the documented choice of context and on values that the batch cases already establish.

@@ -50,16 +50,26 @@
         qorv::ui::SetPaletteScreen(false);
         ModuleWorld::TearDown();
     }
-    // The picture the preview painting composes: a memory context of the picture's size, open
-    // as the batch's; the notification of the paper picture; what was recorded meanwhile.
-    std::vector<PaintOp> Draw(int width, int height, GroupMember* control, int* answer = nullptr) {
+    // Where the notification finds its picture: in the open batch's context, in the event's
+    // paint target with no batch open, or in the batch while the target is another context.
+    enum class Into { Batch, Target, BatchBesideTarget };
+    // The picture the preview painting composes: a memory context of the picture's size, handed
+    // over as `into` says; the notification of the paper picture; what was recorded meanwhile.
+    std::vector<PaintOp> Draw(int width, int height, GroupMember* control, int* answer = nullptr,
+                              Into into = Into::Batch) {
         HDC preview = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateCompatibleBitmap(preview, width, height);
         HGDIOBJ old = SelectObject(preview, bitmap);
-        UiDrawing(ctx_)->batchDc = preview;
+        HDC other = CreateCompatibleDC(nullptr);
+        HBITMAP otherImage = CreateCompatibleBitmap(other, width, height);
+        HGDIOBJ otherOld = SelectObject(other, otherImage);
+        HDC target = nullptr;
+        if (into != Into::Batch)
+            target = into == Into::Target ? preview : other;
+        UiDrawing(ctx_)->batchDc = into == Into::Target ? nullptr : preview;
         qorv::ui::ClearPaintLog();
         const RECT rect{0, 0, width, height};
-        StampPreviewEvent event{control, width, height, nullptr, &rect, 0};
+        StampPreviewEvent event{control, width, height, target, &rect, 0};
         const int result = ModWmOnNotify(ctx_, 7, &event, nullptr);
         if (answer)
             *answer = result;
@@ -68,7 +78,11 @@
         SelectObject(preview, old);
         DeleteObject(bitmap);
         DeleteDC(preview);
+        SelectObject(other, otherOld);
+        DeleteObject(otherImage);
+        DeleteDC(other);
         previewBitmap = bitmap;
+        otherBitmap = otherImage;
         return ops;
     }
     static std::vector<PaintOp> Of(const std::vector<PaintOp>& ops, PaintOp::Kind kind) {
@@ -78,8 +92,16 @@
                 found.push_back(op);
         return found;
     }
+    // Whether an operation drew on the bitmap.
+    static bool DrawnOn(const std::vector<PaintOp>& ops, HGDIOBJ surface) {
+        for (const PaintOp& op : ops)
+            if (op.surface == surface)
+                return true;
+        return false;
+    }
     GroupMember picture{};
-    HBITMAP previewBitmap = nullptr;
+    HBITMAP previewBitmap = nullptr; // where the last drawing belongs
+    HBITMAP otherBitmap = nullptr;   // of the context the batch goes before
 };
 
 TEST_F(StampDrawingTest, TheAreaGoesBackWhereThePictureShapeSays) {
@@ -88,15 +110,21 @@
         bool opaque;
         RECT back; // where the area lands in the picture
         DWORD rop;
+        Into into = Into::Batch;
     };
     // Portrait: 2 pixels above the centre rule, landscape 3; always 1 left of it.
     const Case cases[] = {{50, 69, false, {0, -1, 48, 66}, SRCAND},
                           {68, 50, false, {0, -2, 66, 46}, SRCAND},
-                          {50, 69, true, {0, -1, 48, 66}, SRCCOPY}};
+                          {50, 69, true, {0, -1, 48, 66}, SRCCOPY},
+                          {50, 69, false, {0, -1, 48, 66}, SRCAND, Into::Target},
+                          {68, 50, false, {0, -2, 66, 46}, SRCAND, Into::Target},
+                          {50, 69, true, {0, -1, 48, 66}, SRCCOPY, Into::Target},
+                          {50, 69, false, {0, -1, 48, 66}, SRCAND, Into::BatchBesideTarget}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.into));
         ItemSetValue(ctx_, wdmWmOpaque, c.opaque ? 1 : 0);
         int answer = 0;
-        const std::vector<PaintOp> ops = Draw(c.width, c.height, &picture, &answer);
+        const std::vector<PaintOp> ops = Draw(c.width, c.height, &picture, &answer, c.into);
         EXPECT_EQ(answer, 1);
         const std::vector<PaintOp> blits = Of(ops, PaintOp::Bitmap);
         ASSERT_GE(blits.size(), 2u) << c.width;
@@ -110,6 +138,40 @@
         EXPECT_EQ(last.rect.right, c.back.right) << c.width;
         EXPECT_EQ(last.rect.bottom, c.back.bottom) << c.width;
         EXPECT_EQ(last.rop, c.rop) << c.width;
+        EXPECT_FALSE(DrawnOn(ops, otherBitmap)) << c.width;
+    }
+}
+
+// With no batch open the event's paint target gets the text and the frame the batch gets.
+TEST_F(StampDrawingTest, APaintTargetWithoutABatchGetsTheSameStamp) {
+    struct Case {
+        const char* what;
+        int frame, tiled;
+    };
+    const Case cases[] = {
+        {"no frame", 0, 0}, {"a box", 1, 0}, {"a circle", 2, 0}, {"tiled boxes", 1, 1}};
+    for (const Case& c : cases) {
+        ItemSetValue(ctx_, wdmWmEffect, static_cast<uint64_t>(c.frame));
+        ItemSetValue(ctx_, wdmWmPosiTile, static_cast<uint64_t>(c.tiled));
+        const std::vector<PaintOp> batch = Draw(50, 69, &picture);
+        int answer = 0;
+        const std::vector<PaintOp> target = Draw(50, 69, &picture, &answer, Into::Target);
+        EXPECT_EQ(answer, 1) << c.what;
+        EXPECT_TRUE(DrawnOn(target, previewBitmap)) << c.what;
+        ASSERT_FALSE(Of(target, PaintOp::Text).empty()) << c.what;
+        for (PaintOp::Kind kind : {PaintOp::Text, PaintOp::Line}) {
+            const std::vector<PaintOp> wanted = Of(batch, kind);
+            const std::vector<PaintOp> drawn = Of(target, kind);
+            ASSERT_EQ(drawn.size(), wanted.size()) << c.what;
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].text, wanted[i].text) << c.what;
+                EXPECT_EQ(drawn[i].color, wanted[i].color) << c.what;
+                EXPECT_EQ(drawn[i].rect.left, wanted[i].rect.left) << c.what;
+                EXPECT_EQ(drawn[i].rect.top, wanted[i].rect.top) << c.what;
+                EXPECT_EQ(drawn[i].rect.right, wanted[i].rect.right) << c.what;
+                EXPECT_EQ(drawn[i].rect.bottom, wanted[i].rect.bottom) << c.what;
+            }
+        }
     }
 }
 
@@ -219,17 +281,20 @@
 TEST_F(StampDrawingTest, APaletteScreenGetsTheTextInBlackTurnedIntoTheColour) {
     qorv::ui::SetPaletteScreen(true);
     ItemSetValue(ctx_, wdmWmDensity, 40); // a light red no fixed colour matches
-    const std::vector<PaintOp> ops = Draw(50, 69, &picture);
-    const std::vector<PaintOp> texts = Of(ops, PaintOp::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].color, RGB(0, 0, 0));
-    bool patterned = false, anded = false;
-    for (const PaintOp& op : Of(ops, PaintOp::Bitmap)) {
-        patterned = patterned || (op.rop == 0x00FA0089 && op.color == StampColour(1, 153));
-        anded = anded || (patterned && op.rop == static_cast<DWORD>(SRCAND));
-    }
-    EXPECT_TRUE(patterned);
-    EXPECT_TRUE(anded);
+    for (Into into : {Into::Batch, Into::Target}) {
+        SCOPED_TRACE(static_cast<int>(into));
+        const std::vector<PaintOp> ops = Draw(50, 69, &picture, nullptr, into);
+        const std::vector<PaintOp> texts = Of(ops, PaintOp::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].color, RGB(0, 0, 0));
+        bool patterned = false, anded = false;
+        for (const PaintOp& op : Of(ops, PaintOp::Bitmap)) {
+            patterned = patterned || (op.rop == 0x00FA0089 && op.color == StampColour(1, 153));
+            anded = anded || (patterned && op.rop == static_cast<DWORD>(SRCAND));
+        }
+        EXPECT_TRUE(patterned);
+        EXPECT_TRUE(anded);
+    }
 }
 
 TEST_F(StampDrawingTest, NothingIsDrawnWithoutAStampOrADescriptor) {
@@ -238,8 +303,12 @@
     int answer = 0;
     EXPECT_TRUE(Of(Draw(50, 69, &plain, &answer), PaintOp::Text).empty());
     EXPECT_EQ(answer, 1); // the event is answered all the same
+    answer = 0;
+    EXPECT_TRUE(Of(Draw(50, 69, &plain, &answer, Into::Target), PaintOp::Text).empty());
+    EXPECT_EQ(answer, 1);
     ItemSetValue(ctx_, rdmFuncSelectWaterMark, 0);
     EXPECT_TRUE(Draw(50, 69, &picture).empty());
+    EXPECT_TRUE(Draw(50, 69, &picture, nullptr, Into::Target).empty());
     EXPECT_EQ(ModStampDrawPreview(ctx_, &picture, 50, 69, nullptr, nullptr), 0);
     EXPECT_EQ(ModWmOnNotify(ctx_, 8, nullptr, nullptr), 0);
 }
